A library folder that does not exist yet is noticed only if its direct parent exists when the watcher looks for it. If the parent is missing too, or is removed or renamed while the folder is awaited, the library list stays stale after the folder appears.

FolderWatcher should keep waiting in these cases, pick the folder up when the missing folders above it are made in turn, and then tell the change. Folders appearing on the way are not told as changes. While it waits at a higher level, isWatchingParent() is true. A file standing where a parent folder belongs should be waited out without a warning.

The watcher has two states: either folderWatch_ sits on the folder, or parentWatch_ waits for an entry named folderName_ to appear. The second state works only under one assumption, which is that the direct parent exists at the moment watch() runs and stays at its path afterwards. I want to remove that assumption.

Take the folder /data/libs/pop when only /data exists. In the present watch(), the first inotify_add_watch fails with ENOENT, and the one on parent_, /data/libs, fails with ENOENT as well. That error is deliberately not warned about, so parentWatch_ stays at -1. The second try repeats the same two failures and the function returns false. No watch exists at that point, so no event can arrive, and creating /data/libs and then /data/libs/pop goes unnoticed for as long as the watcher lives.

The second failure starts from a healthy state. Suppose /data/libs exists and is watched as number 1 while pop is missing, and another program renames /data/libs. ParentEvents asks only for IN_CREATE and IN_MOVED_TO, so the rename is not reported and the watch follows the directory to its new name. If /data/libs is deleted instead, the kernel drops the watch and sends IN_IGNORED, but that event has a len of 0 and the test for the parent requires len > 0. parentWatch_ keeps the value 1, and the guard `if (parentWatch_ < 0)` then prevents any new watch.

Removing a whole tree leads to the same place. When pop and /data/libs are both gone before readEvents runs, folderGone is set and watch() is called, but it finds neither the folder nor its parent. The library browser creates its watcher from a panel's folder, so that panel would probably keep an outdated list until something else reloads it.

The way out is to wait at the nearest folder above that exists, and to move that waiting point down or up as the path changes. A helper starts at parent_ and goes up one level for each ENOENT or ENOTDIR until a watch succeeds. ENOTDIR belongs there because a plain file standing at a parent's path is another form of "not there yet". Today that case prints a warning for the parent, and in future it does not. Any other error, such as EACCES, is still warned about and ends the search, because a higher folder would not reveal what happens inside an unreadable one.

I considered watching every folder above the library at once. That would also catch renames higher up, but it needs a list of watches where the class has a single int, and it costs one watch per level for each library. Polling with a timer would be simple, but it gives up what inotify is used for here. Moving one watch along the path keeps the member parentWatch_ and its meaning of waiting for the folder, so the class declaration does not need to change.

With one moving watch, readEvents has to know which entry names matter. It could remember the exact name awaited at the current level, but that would be new state to keep in step with the watch. Instead I accept a name when it equals folderName_ or is one of the parts of parent_. A name that matches the wrong level causes only one extra call of watch(), which finds the situation unchanged and returns false. Unrelated entries in a busy folder are still ignored.

The race between a failed try and the next watch needs more care than before. The present code makes two tries because the folder may be made between the first try and the parent's watch. With several levels, any part of the path can be made in that gap, so two tries are not enough. I repeat the round until the search returns the watch number already held in parentWatch_. At that point the watch was in place before the lower levels were tried and found missing, so anything made later produces an event.

This relies on inotify_add_watch returning the same number when the same directory is already watched, which inotify guarantees. An additional round happens only when the nearest folder has changed since the previous one, so the loop settles as soon as the path stops changing. If nothing can be watched at all, the search returns -1, which matches an unset parentWatch_ and also ends the loop.

For /data/libs/pop the new lines behave as follows. At the start the search passes over /data/libs and puts watch 1 on /data; the second round gets 1 again and returns false. Creating libs gives an event whose name is a part of parent_. The folder still fails, the search now returns watch 2 on /data/libs, watch 1 is dropped, and one more round confirms 2. Creating pop matches folderName_, the folder gets its own watch, watch 2 is dropped, watch() returns true and noteChange() is called.

Creating libs alone does not tell a change, because noteChange() in that branch still depends on watch() returning true, which happens only when the folder itself is watched. That is right, since the list cannot differ while the folder is missing. If `mkdir -p` makes all levels at once, the first round may already find the folder, and the change is told in the same way.

For the loss of the waiting point, ParentEvents gains IN_DELETE_SELF and IN_MOVE_SELF, and IN_IGNORED arrives without being asked for. The same three bits already decide folderGone, so I give them one shared name. When they arrive for the waiting point, parentWatch_ is dropped before watch() runs. The order matters: if the moved directory has itself become the awaited folder, adding a watch would return the old number, and letting the parent go afterwards would remove the watch just placed.

Going upwards must end. A relative path ends at ".", whose folder is again ".", and a result equal to its input is treated as having nothing above it. An empty path ends the search too, which covers whatever NativePath::folder() returns for the root. Doubled separators are trimmed at each step, so they do not stop the climb.

Tests should cover a folder two levels below an existing one, made step by step, with isWatchingParent() true throughout the wait and changed() arriving only after the last step. Another should rename the parent away during the wait, make parent and folder anew, and expect changed() and isWatching(). A third should do the same after deleting the whole tree, and a fourth should put a file at the parent's path and later replace it with a folder. It still has to be checked whether a present test expects isWatchingParent() to be false when the parent is missing, but the declaration's comment, "waiting for the folder", fits the new behaviour.

@@ -1,5 +1,6 @@
 #include "folderwatcher.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QtDebug>
 
@@ -21,8 +22,12 @@
 // itself removed or moved away.
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// While the folder is missing, only an entry appearing in the parent can be it.
-constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// While the folder is missing, the nearest folder above it that exists is
+// watched: an entry appearing there can be the next part of the path, and
+// that folder can itself be removed or moved away.
+constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What says that a watched folder left its path or is not watched any more.
+constexpr uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 NativePath withoutTrailingSeparators(QByteArray path)
 {
@@ -34,6 +39,45 @@
 void warnWatchFailed(const char* what, const NativePath& path)
 {
     qWarning("Cannot watch %s %s for changes: %s", what, qPrintable(path.text()), std::strerror(errno));
+}
+
+// Whether a watch failed because the path, or a part of it, is missing or is
+// not a folder: that is waited out, any other error is warned about.
+bool isFolderMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that holds the given one; empty when there is none above it.
+NativePath folderAbove(const NativePath& path)
+{
+    const NativePath above = withoutTrailingSeparators(path.folder().bytes());
+    return above == path ? NativePath() : above;
+}
+
+// Whether the name is one of the parts of the path, at any level. A match at
+// another level than the awaited one only costs one more look at the folder.
+bool isPartOf(const NativePath& path, const char* name)
+{
+    return path.bytes().split('/').contains(QByteArray(name));
+}
+
+// Watches the given folder or, while it is missing, the nearest one above it
+// that exists. Gives the watch, which is the one already put when that folder
+// is watched, or -1 when none could be put.
+int watchNearestFolder(int inotify, NativePath folder)
+{
+    while (!folder.isEmpty()) {
+        const int watch = inotify_add_watch(inotify, folder.bytes().constData(), ParentEvents);
+        if (watch >= 0)
+            return watch;
+        if (!isFolderMissing(errno)) {
+            warnWatchFailed("folder", folder);
+            return -1;
+        }
+        folder = folderAbove(folder);
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,8 +111,9 @@
 }
 
 // Reads every pending event. An event of the watched folder (or a lost
-// event) may change the list; an event of the parent matters only when it
-// brings a folder of the watched name, which is then watched. A watched
+// event) may change the list; an event of the folder waited in matters only
+// when it brings a part of the watched path, or when that folder is itself
+// removed or moved away: the folder is then looked for again. A watched
 // folder that was removed or moved away is let go even when a new folder
 // of its name got the same identity, as a removed folder's inode may be reused.
 void FolderWatcher::readEvents()
@@ -76,6 +121,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool folderTouched = false;
     bool folderGone = false;
+    bool ancestorGone = false;
     bool nameAppeared = false;
     ssize_t length;
     while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
@@ -83,35 +129,43 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             const bool ofFolder = isWatching() && event->wd == folderWatch_;
+            const bool ofAncestor = isWatchingParent() && event->wd == parentWatch_;
             if (ofFolder || (event->mask & IN_Q_OVERFLOW))
                 folderTouched = true;
-            if (ofFolder && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+            if (ofFolder && (event->mask & GoneEvents))
                 folderGone = true;
-            else if (event->wd == parentWatch_ && event->len > 0 && folderName_ == event->name)
+            else if (ofAncestor && (event->mask & GoneEvents))
+                ancestorGone = true;
+            else if (ofAncestor && event->len > 0 &&
+                     (folderName_ == event->name || isPartOf(parent_, event->name)))
                 nameAppeared = true;
         }
     }
+    if (ancestorGone)
+        dropWatch(parentWatch_);
     if (folderGone)
         dropWatch(folderWatch_);
     if (folderTouched) {
         watch();
         noteChange();
-    } else if (nameAppeared && watch()) {
+    } else if ((nameAppeared || ancestorGone) && watch()) {
         noteChange();
     }
 }
 
 // Puts the watch on the folder when it is not on the folder of that name
 // now (it was never there, or was removed or moved away). A missing folder is
-// waited for through its parent, and the parent is let go once the folder is
-// watched. True when a new folder watch was put.
+// waited for through its parent or, while that is missing too, the nearest
+// folder above that exists; that one is let go once the folder is watched.
+// True when a new folder watch was put.
 bool FolderWatcher::watch()
 {
     if (isWatching() && stillTheWatchedFolder())
         return false;
     dropWatch(folderWatch_);
-    // Two tries: the folder may be made between the first and the parent's watch.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Tried again until the waiting stays at the same folder: the next part of
+    // the path may be made between the try to watch it and the watch above it.
+    for (;;) {
         const int watch = inotify_add_watch(inotify_, folder_.bytes().constData(), FolderEvents);
         if (watch >= 0) {
             folderWatch_ = watch;
@@ -121,15 +175,14 @@
             dropWatch(parentWatch_);
             return true;
         }
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!isFolderMissing(errno))
             warnWatchFailed("folder", folder_);
-        if (parentWatch_ < 0) {
-            parentWatch_ = inotify_add_watch(inotify_, parent_.bytes().constData(), ParentEvents);
-            if (parentWatch_ < 0 && errno != ENOENT)
-                warnWatchFailed("folder", parent_);
-        }
-    }
-    return false;
+        const int nearest = watchNearestFolder(inotify_, parent_);
+        if (nearest == parentWatch_)
+            return false;
+        dropWatch(parentWatch_);
+        parentWatch_ = nearest;
+    }
 }
 
 // The watch follows the folder it was put on; the folder of the watched name
